Two setups in the table logic tests pick their values through nested conditional expressions, and one depends on which result list is still empty. Make both state plainly which chair gets which score and which run fills which list, with the checks unchanged, so failures are easier to trace.

Two places in these tests put one conditional operator inside another. In the start checks, score is 5 for c.lowScoreChair, 900 for c.highScoreChair and 50 otherwise, all in a single expression. In OneEngineSeededOnce, the loop runs over the seeds 11, 11 and 12, and the reference draws is chosen by comparing seed with 12 and then by asking whether first is empty. The second one is worse, because the target of a run depends on what an earlier run left behind, and it takes a two-line comment to explain that.

For the seeds, I want the pairing written as data: a small local struct Run holds a seed and a reference to the vector it fills, and the loop goes over three of them. A lambda that plays one seed and returns its vector is the obvious alternative, but a fatal ASSERT_ macro cannot be used in a function that returns a value, and in a void one it would leave only the lambda. Keeping the loop in the test body avoids both problems. Structured bindings let the names seed and draws stay as they are, so the code inside the loop needs no renaming. The headers already use static_assert without a message, so C++17 is available.

For the score, a default of 50 followed by an if and an else if is enough. The order matters: if one chair were named as both low and high, the low value wins today, and testing lowScoreChair first keeps that. A value of -1 matches no chair, since chairs count from 0.

With lowScoreChair 3 and highScoreChair 0, chair 0 gets 900, chair 3 gets 5, and chairs 1 and 2 get 50, both before and after. Today the first run with seed 11 goes to first because it is empty, the second goes to second because first is then filled, and seed 12 goes to other. The three Run entries name the same targets directly. No expectation has to change, so the existing checks are the right test of this rewrite.

@@ -119,8 +119,11 @@
         {
             if (chair == c.emptyChair)
                 continue;
-            const int32_t score =
-                chair == c.lowScoreChair ? 5 : (chair == c.highScoreChair ? 900 : 50);
+            int32_t score = 50;
+            if (chair == c.lowScoreChair)
+                score = 5;
+            else if (chair == c.highScoreChair)
+                score = 900;
             table.logic.InsertUser(
                 MakeUser(10 + chair, score, chair == c.lowDepositChair ? 10 : 500));
             table.logic.SeatPlayer(chair, 10 + chair);
@@ -157,13 +160,16 @@
 TEST(TableLogic, OneEngineSeededOnce)
 {
     std::vector<int32_t> first, second, other;
-    for (uint32_t seed : {11u, 11u, 12u})
+    // Each run names the list it fills. Two share a seed and the third has one of its own.
+    struct Run
+    {
+        uint32_t seed;
+        std::vector<int32_t>& draws;
+    };
+    for (const auto& [seed, draws] : {Run{11, first}, Run{11, second}, Run{12, other}})
     {
         Table table(6, seed);
         SeatEveryone(table.logic, 50, 0);
-        // The first run with seed 11 finds first still empty and fills it; the second run
-        // therefore goes to second.
-        std::vector<int32_t>& draws = seed == 12 ? other : (first.empty() ? first : second);
         for (int game = 0; game < 20; ++game)
         {
             int32_t bad = -1;
